Several control tests put a restriction on a control and check that it holds, but stop there. The select slider is left with moving disabled, the spin time edit keeps its least time, the edit stays numeric, and the static keeps its hand cursor. A control that could never be released again would pass these tests. Please extend the four tests so that they also lift the restriction and check that the control behaves freely afterwards, with inputs that the restriction would have refused or altered. The existing checks should stay as they are.

These four tests cover one direction of a setting that has two. The slider test ends right after EnableMove(FALSE), with the index thumb expected at 0. The spin test ends with the least time still in force, the edit test ends once the value 1 has become 5, and the static test goes on to the text as soon as one click has been notified. An EnableMove that ignored its argument and always disabled movement would satisfy the final slider check, and similar one-way mistakes in the other setters would go unnoticed too.

The return direction is part of what these methods offer. EnableMove and EnableOnlyNumericalChar take a BOOL, ShowHanderCursor takes an int that serves as a flag, and SetMinValue can be called again with a lower value. A dialog that changes mode while it is open probably relies on that, so I want the tests to pin it down.

I extend the existing tests instead of writing new ones. The interesting state is a control that has already been restricted, and each of these tests has just produced that state. A separate test would have to repeat the restricting calls first, and a fresh control that was never restricted would prove nothing about releasing it. Continuing at the end of each sequence, or directly after the notified click for the static, also leaves the present checks untouched.

For the slider, the start position matters. The thumb stands at 0 when the present lines finish, so a drag to x 0 would pass even if nothing moved. I therefore allow moving again, set the index thumb to 5 * hour, assert that it is there, and only then press at x 100, move to x 0 and release. The expected position of 0 now requires real movement. I stay with a drag to the left end because its result does not depend on the width of the control, whereas a drop in the middle would need a value calculated from pixels.

For the spin time edit, the present lines leave the time at 10 s with column 2 current. Once SetMinValue sets the least time to zero, one Down key should give 9 s, and SetCnsTime with 3 s should be kept as 3 s. The key press comes first because the column has just been checked, so the test needs no assumption about whether setting a time affects the column. This step also shows that Down really steps: an expected value of 10 s alone would hold even if the key did nothing. I do not press Down at zero, since what should happen there is not settled by anything I know of the control.

For the edit, I pass FALSE together with the same limits, 100 and 5, so the flag is the only argument that differs in meaning. Under the present lines the text 1 becomes 5 after WM_KILLFOCUS. With the numeric mode off, 1 should stay 1 and 500 should stay 500, which covers both limits separately. Typing 4 and then x should give 4x, so the digit filter is checked as well as the range. The header says that the digit rule and the range belong to this one setting, so I expect both to end together.

For the static, the count of received messages is before + 1 after the notified click. With ShowHanderCursor(FALSE), another click at the same point should leave it at before + 1. I then turn the hand cursor on once more and expect before + 2. Without that last step, a click that failed to arrive for some other reason would look like a correctly silent static.

Nothing else has to change: the calls are ones the controls already declare, and ClickAt and the message constants are already in use here. I cannot confirm the library's implementation from its declarations alone, so the run of these four tests still has to show that each setter releases what it restricts. If one of them fails, that points at the control and not at an expectation to be relaxed.

@@ -204,6 +204,15 @@
     ::SendMessageW(s->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(200, 10));
     // With moving disabled, the press at x 200 leaves the thumb at 0, where the drag put it.
     EXPECT_EQ(s->GetIndexThumbPos(), 0);
+    // Moving allowed again: the thumb follows the mouse to the left end. It starts from the right
+    // end, since at 0 the last check would hold without any movement.
+    s->EnableMove(TRUE);
+    s->SetIndexThumbPos(5 * hour, TRUE);
+    ASSERT_EQ(s->GetIndexThumbPos(), 5 * hour);
+    ::SendMessageW(s->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 10));
+    ::SendMessageW(s->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 10));
+    ::SendMessageW(s->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(0, 10));
+    EXPECT_EQ(s->GetIndexThumbPos(), 0);
 }
 
 TEST_F(ControlsTest, SpinTimeEditCountsIn100nsAndKeepsItsLeast)
@@ -229,6 +238,13 @@
     t->SetCurSelColume(7);
     // There is no column 7; the seconds column chosen before is still the current one.
     EXPECT_EQ(t->GetCurSelColume(), 2);
+    // With the least time back at zero, the values refused before are reached: Down on the seconds
+    // column takes 10 s to 9 s, and 3 s are kept as they are set.
+    t->SetMinValue(0, 0, 0, 0);
+    ::SendMessageW(t->GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(t->GetCnsTime(), 9LL * 10000000);
+    t->SetCnsTime(3LL * 10000000);
+    EXPECT_EQ(t->GetCnsTime(), 3LL * 10000000);
 }
 
 TEST_F(ControlsTest, NumericEditTakesDigitsOnlyAndHoldsTheRange)
@@ -254,6 +270,22 @@
     ::SendMessageW(e->GetSafeHwnd(), WM_KILLFOCUS, 0, 0);
     e->GetWindowText(t);
     EXPECT_STREQ(t, L"5");
+    // Switched off, with the same limits passed: a letter is taken, and neither limit is applied
+    // when the edit loses the focus.
+    e->EnableOnlyNumericalChar(FALSE, 100, 5);
+    e->SetWindowTextW(L"");
+    ::SendMessageW(e->GetSafeHwnd(), WM_CHAR, L'4', 0);
+    ::SendMessageW(e->GetSafeHwnd(), WM_CHAR, L'x', 0);
+    e->GetWindowText(t);
+    EXPECT_STREQ(t, L"4x");
+    e->SetWindowTextW(L"500");
+    ::SendMessageW(e->GetSafeHwnd(), WM_KILLFOCUS, 0, 0);
+    e->GetWindowText(t);
+    EXPECT_STREQ(t, L"500");
+    e->SetWindowTextW(L"1");
+    ::SendMessageW(e->GetSafeHwnd(), WM_KILLFOCUS, 0, 0);
+    e->GetWindowText(t);
+    EXPECT_STREQ(t, L"1");
 }
 
 TEST_F(ControlsTest, StaticTakesTextColourPictureAndHandCursor)
@@ -269,6 +301,14 @@
     ClickAt(s->GetSafeHwnd(), 3, 3);
     ASSERT_EQ(m_dlg->m_received.size(), before + 1);
     EXPECT_EQ(m_dlg->m_received.back().msg, (UINT)WM_SKINSTATIC_CLICKED);
+    // Without the hand cursor the static is silent again; the click after it is turned back on
+    // shows that the clicks still arrive.
+    s->ShowHanderCursor(FALSE);
+    ClickAt(s->GetSafeHwnd(), 3, 3);
+    EXPECT_EQ(m_dlg->m_received.size(), before + 1);
+    s->ShowHanderCursor(TRUE);
+    ClickAt(s->GetSafeHwnd(), 3, 3);
+    EXPECT_EQ(m_dlg->m_received.size(), before + 2);
     s->SetWindowTextW(L"New title");
     CString t;
     s->GetWindowText(t);
